Values that span several lines are only half supported by the hive reader. A string value whose text contains line breaks, written raw between its quotes as registry exports do, is refused as a syntax fault, so the file around it cannot be read. Such strings should load with their line breaks kept exactly as the file holds them. Hex values that continue over several lines do load, but a malformed byte in one is reported on the value's last line. The error should name the line where the bad byte stands. An unclosed string should still be reported on the line where it begins.

The reader works strictly line by line. `NextLine` cuts the next line off `rest_`, and `ReadValue` takes the name, the equals sign and the data from that single line. The only data that may go past the line is hex data, which `JoinContinuations` glues together when a line ends in a backslash. Everything else has to be complete on its own line.

That is wrong for quoted strings. As far as I know, a registry export writes a string's line breaks raw between the quotes, so one value covers several lines of the file. `ParseQuoted` hands `UnquoteText` only the first of those lines. There is no closing quote on it, so the result is null, `ReadValue` returns false and parsing stops. One such string therefore makes the whole parse fail, although the text is unambiguous.

Take line 3 as `"Note"="first` and line 4 as `second"`, with CRLF line ends. Today the data is `"first`, the unquoting fails and `errorLine` is 3. What I want is the bytes of `first`, then CR and LF, then `second`, then the zero terminator. That is 14 bytes in all, and the line counter should stand at 4 afterwards.

Hex values have the opposite problem: they load, but their faults are misplaced. `JoinContinuations` reads all the lines of the value before anything is parsed, and each one increments `lineNumber_`. If `ParseHexBytes` then rejects the joined text, `Run` reports `lineNumber_`, which is the last line of the value. `HiveParseResult` documents `errorLine` as the line of the first fault, and in a long binary value the last line can be far from the bad byte.

For example, lines 3 to 5 hold `"Data"=hex:01,\`, then `zz,\`, then `03`. The joined data is `hex:01,zz,03`, it is malformed because of `zz`, and the present code reports line 5. The right answer is 4.

For strings, the reader has to look past the end of the current line, and cutting pieces off `rest_` makes that awkward. After a last line without a newline, `rest_` is even an empty view with no position in the text. I keep the whole text in `text_` and an offset `next_` where the next line starts. The data view of a value is still a slice of `text_`, so its offset follows from the two data pointers. `TakeLine` returns the text from an offset to the end of its line and moves `next_` behind it, and `NextLine` becomes a thin wrapper that also counts.

`ReadQuotedValue` first unquotes the line's own data, exactly as now, so a string that closes on its line is read the same way as before. Only when that fails does it unquote from the opening quote through the rest of the text. I considered searching for the closing quote myself, but that would duplicate the escaping rules that `UnquoteText` owns. I also considered appending one line at a time and retrying, but that rereads the start of a long string for every line it has. The declared rules of `UnquoteText` give only backslashes a special meaning, so it probably copies a raw newline like any other byte, and that still has to be checked.

The line breaks have to come through untouched. `NextLine` drops a trailing CR and `NextContentLine` trims blanks, and both would damage text in the middle of a string. Unquoting from `text_` avoids both steps: CRLF stays CRLF, a bare LF stays a bare LF, and blanks at a break survive. Blank lines inside the quotes, or lines that look like comments or sections, simply belong to the string.

Accepting more must not hide real mistakes. If a closing quote is forgotten and an ordinary named value follows, the opening quote of that next name closes the text. The remainder of that line is then not blank, so the value is still a fault. I only add the newlines in the quoted span to `lineNumber_` once that remainder has been checked. Both this case and a string that never closes therefore report the line where the string begins, as they do today. A stray quote at the very end of a later line can still close a forgotten string, which is inherent in allowing line breaks.

For hex, the tempting solution is to parse every line by itself as it arrives. That would change what is accepted, because joining currently lets a pair of digits or even the type prefix be split by a backslash. So I keep the joining and let `ParseHexBytes` judge the whole list. `JoinContinuations` only records, in `lineStarts`, the offset in the joined data at which each line begins.

When the list is rejected, `FindHexFault` goes through its comma-separated items and stops at the first one that `ParseHexBytes` does not turn into exactly one byte. It returns the offset of that item's first non-blank character, or of the comma behind it if the item is empty. In the example, `lineStarts` is 0, 7 and 10 and the fault offset is 7. `std::upper_bound` lands on the third entry, which makes it the value's second line, and `errorLine` becomes 4. An empty item at the end of the list gives `npos`, which maps to the last line. This search only runs after a failure, so valid values pay just for the small vector.

The remaining hex faults need a decision each. A bad prefix, such as a type number that is not hex, is reported on the value's first line. An odd byte count in a string of a UTF-16 file concerns the value as a whole, so it stays on the last line. A backslash on the last line of the text also stays there, because `JoinContinuations` gives up before any byte is examined.

With three kinds of data now consuming input differently, a static `ParseData` that returns bytes and a type no longer fits. `ReadValue` dispatches to `ReadQuotedValue`, `ReadHexValue` or `ReadDwordValue`, and `StoreValue` shrinks to the test of `skipping_` and the call to `SetValue`. Narrowing of UTF-16 hex strings moves into the hex path, so it no longer has to check whether the data began with a quote. Values under a deleted key are still parsed in full, including multi-line strings, and then dropped. `ParseHive` keeps its signature, so its callers, among them the settings file loader and the fuzzer, need nothing.

Tests should pin down the two examples with their exact bytes and line numbers, the string once with CRLF and once with LF. A fault placed after a multi-line string shows that the count stays correct. Further cases are a string that never closes, a forgotten quote followed by another value, and a multi-line string in a file marked as UTF-16. For hex I would add a pair split by a backslash, which must keep loading, and a bad byte on the first, a middle and the last line.

@@ -48,6 +48,21 @@
     return number;
 }
 
+// Where the malformed list of hex bytes that starts at `data[begin]` goes wrong: the offset in
+// `data` of the first item that is not one byte, past the blanks before it. npos when nothing but
+// blanks is left there.
+std::size_t FindHexFault(std::string_view data, std::size_t begin) {
+    while (true) {
+        const std::size_t comma = data.find(',', begin);
+        // All items before the last one are fine, so the last one must be at fault.
+        if (comma == std::string_view::npos) break;
+        const std::optional<std::string> byte = ParseHexBytes(data.substr(begin, comma - begin));
+        if (!byte || byte->size() != 1) break;
+        begin = comma + 1;
+    }
+    return data.find_first_not_of(" \t", begin);
+}
+
 // For example, 0x2a becomes the bytes 2a 00 00 00, the layout that DwordText in the writer reads
 // back.
 std::string LittleEndian(std::uint32_t number) {
@@ -60,17 +75,18 @@
 // How string data given as hex bytes is encoded: a UTF-16 file holds it in UTF-16 too.
 enum class HexStrings { EightBit, Utf16 };
 
-// Consumes `rest_` one line at a time. It counts lines for the error report, builds the tree in
-// `tree_` and remembers in `current_` the key that value lines go to.
+// Goes through `text_` line by line; a quoted text or hex data may take several lines at once. It
+// counts lines for the error report, builds the tree in `tree_` and remembers in `current_` the
+// key that value lines go to.
 class HiveReader {
 public:
     HiveReader(std::string_view text, HexStrings hexStrings)
-        : rest_(text), hexStrings_(hexStrings) {
-        if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest_.remove_prefix(kUtf8Mark.size());
-    }
-
-    // The header is read before the body. On a fault, `lineNumber_` is the line that stopped
-    // parsing, and the tree built so far is still returned.
+        : text_(text), hexStrings_(hexStrings) {
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) text_.remove_prefix(kUtf8Mark.size());
+    }
+
+    // The header is read before the body. On a fault, `lineNumber_` is the line to report, and the
+    // tree built so far is still returned.
     HiveParseResult Run() {
         HiveParseResult result;
         result.ok = ReadHeader() && ReadBody();
@@ -80,13 +96,20 @@
     }
 
 private:
-    // Dropping a trailing '\r' lets CRLF files parse. A last line without '\n' is still returned.
+    // The text from offset `from` to the end of its line; NextLine goes on behind that line.
+    // Dropping a trailing '\r' lets CRLF files parse.
+    std::string_view TakeLine(std::size_t from) {
+        const std::size_t end = std::min(text_.find('\n', from), text_.size());
+        std::string_view line = text_.substr(from, end - from);
+        next_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // A last line without '\n' is still returned.
     bool NextLine(std::string_view& line) {
-        if (rest_.empty()) return false;
-        const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (next_ >= text_.size()) return false;
+        line = TakeLine(next_);
         ++lineNumber_;
         return true;
     }
@@ -146,13 +169,14 @@
         const std::optional<std::string> name = ReadName(line, pos);
         line = TrimBlanks(line.substr(pos));
         if (!name || line.empty() || line.front() != '=') return false;
-        std::string data(TrimBlanks(line.substr(1)));
-        // Continuation lines are joined first, so a multi-line hex value is parsed whole and the
-        // lines it consumed are counted.
-        if (StartsWithNoCase(data, "hex") && !JoinContinuations(data)) return false;
+        const std::string_view data = TrimBlanks(line.substr(1));
         // A "Name"=- deletion is accepted and ignored.
         if (data == "-") return true;
-        return StoreValue(*name, data);
+        // Prefixes are matched without regard to case.
+        if (!data.empty() && data.front() == '"') return ReadQuotedValue(*name, data);
+        if (StartsWithNoCase(data, "hex")) return ReadHexValue(*name, data);
+        if (StartsWithNoCase(data, "dword:")) return ReadDwordValue(*name, data.substr(6));
+        return false;
     }
 
     static std::optional<std::string> ReadName(std::string_view line, std::size_t& pos) {
@@ -164,73 +188,98 @@
         return line.front() == '"' ? UnquoteText(line, pos) : std::nullopt;
     }
 
-    // Hex data continues on the next line after a trailing backslash.
-    bool JoinContinuations(std::string& data) {
+    // Hex data continues on the next line after a trailing backslash. The offset in `data` at
+    // which each joined line begins is added to `lineStarts`.
+    bool JoinContinuations(std::string& data, std::vector<std::size_t>& lineStarts) {
         // For example, "01,02,\" followed by "  03" becomes "01,02,03". A backslash on the last
         // line of the text is a fault.
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
             std::string_view next;
             if (!NextLine(next)) return false;
+            lineStarts.push_back(data.size());
             data += TrimBlanks(next);
         }
         return true;
     }
 
-    bool StoreValue(const std::string& name, std::string_view data) {
+    // While skipping, a value is parsed so that syntax faults still count, but it is not stored.
+    void StoreValue(const std::string& name, ValueType type, std::string bytes) {
+        if (!skipping_) HiveBuilder::SetValue(*current_, name, type, std::move(bytes));
+    }
+
+    // `data` is the part of `text_` from the opening quote to the end of the line. A text with
+    // line breaks closes on a later line; the breaks belong to it just as the file holds them.
+    bool ReadQuotedValue(const std::string& name, std::string_view data) {
+        const std::size_t start = static_cast<std::size_t>(data.data() - text_.data());
+        std::size_t length = 0;
+        std::optional<std::string> text = UnquoteText(data, length);
+        if (!text) {
+            length = 0;
+            text = UnquoteText(text_.substr(start), length);
+        }
+        if (!text) return false;
+        // Anything but blanks after the closing quote is a fault. Like a text that never closes,
+        // it is reported on the line the text starts on, so the lines are counted after this.
+        if (!TrimBlanks(TakeLine(start + length)).empty()) return false;
+        const std::string_view quoted = text_.substr(start, length);
+        lineNumber_ += std::count(quoted.begin(), quoted.end(), '\n');
+        // The terminator is added to match what FitsQuotedText in the writer expects.
+        StoreValue(name, ValueType::String, *text + '\0');
+        return true;
+    }
+
+    bool ReadDwordValue(const std::string& name, std::string_view digits) {
+        const std::optional<std::uint32_t> number = ParseHexNumber(TrimBlanks(digits));
+        if (!number) return false;
+        StoreValue(name, ValueType::Number, LittleEndian(*number));
+        return true;
+    }
+
+    // Continuation lines are joined first, so a multi-line value is parsed whole. A fault in it
+    // sets `lineNumber_` back to the line that holds the fault.
+    bool ReadHexValue(const std::string& name, std::string_view firstData) {
+        const std::size_t firstLine = lineNumber_;
+        std::string data(firstData);
+        std::vector<std::size_t> lineStarts = {0};
+        if (!JoinContinuations(data, lineStarts)) return false;
         ValueType type = ValueType::None;
-        std::optional<std::string> bytes = ParseData(data, type);
+        const std::optional<std::size_t> list = ParseHexPrefix(data, type);
+        if (!list) {
+            lineNumber_ = firstLine;
+            return false;
+        }
+        std::optional<std::string> bytes = ParseHexBytes(std::string_view(data).substr(*list));
+        if (!bytes) {
+            // The last line that begins at or before the fault holds it; npos gives the last line.
+            const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(),
+                                                FindHexFault(data, *list));
+            lineNumber_ = firstLine + (after - lineStarts.begin()) - 1;
+            return false;
+        }
         // Only string types given as hex in a UTF-16 file need narrowing. Quoted text was already
         // narrowed along with the whole file.
-        if (bytes && hexStrings_ == HexStrings::Utf16 && IsStringType(type) && data.front() != '"')
-            bytes = NarrowHexString(*bytes);
+        if (hexStrings_ == HexStrings::Utf16 && IsStringType(type)) bytes = NarrowHexString(*bytes);
         if (!bytes) return false;
-        // While skipping, the value is parsed so that syntax faults still count, but it is not
-        // stored.
-        if (!skipping_) HiveBuilder::SetValue(*current_, name, type, std::move(*bytes));
-        return true;
-    }
-
-    static std::optional<std::string> ParseData(std::string_view data, ValueType& type) {
-        // Prefixes are matched without regard to case. "hex:" and "hex(" differ in their fifth
-        // character, so the order of the tests does not matter.
-        if (!data.empty() && data.front() == '"') return ParseQuoted(data, type);
-        if (StartsWithNoCase(data, "dword:")) return ParseDword(data.substr(6), type);
+        StoreValue(name, type, std::move(*bytes));
+        return true;
+    }
+
+    // Reads "hex:" or "hex(N):" and gives the offset of the bytes behind it.
+    static std::optional<std::size_t> ParseHexPrefix(std::string_view data, ValueType& type) {
         if (StartsWithNoCase(data, "hex:")) {
             type = ValueType::Binary;
-            return ParseHexBytes(data.substr(4));
-        }
-        if (StartsWithNoCase(data, "hex(")) return ParseTypedHex(data.substr(4), type);
-        return std::nullopt;
-    }
-
-    static std::optional<std::string> ParseQuoted(std::string_view data, ValueType& type) {
-        std::size_t pos = 0;
-        std::optional<std::string> text = UnquoteText(data, pos);
-        // Anything but blanks after the closing quote is a fault. The terminator is added to match
-        // what FitsQuotedText in the writer expects.
-        if (!text || !TrimBlanks(data.substr(pos)).empty()) return std::nullopt;
-        type = ValueType::String;
-        return *text + '\0';
-    }
-
-    static std::optional<std::string> ParseDword(std::string_view digits, ValueType& type) {
-        const std::optional<std::uint32_t> number = ParseHexNumber(TrimBlanks(digits));
-        if (!number) return std::nullopt;
-        type = ValueType::Number;
-        return LittleEndian(*number);
-    }
-
-    // "N):hh,hh" after "hex(".
-    static std::optional<std::string> ParseTypedHex(std::string_view data, ValueType& type) {
-        // For example, "7):61,00,00" gives type 7 and the bytes 61 00 00. Any 32-bit number is
+            return std::size_t{4};
+        }
+        if (!StartsWithNoCase(data, "hex(")) return std::nullopt;
+        // For example, "hex(7):61,00,00" gives type 7 and the offset of "61". Any 32-bit number is
         // taken as a type.
-        const std::size_t close = data.find("):");
+        const std::size_t close = data.find("):", 4);
         if (close == std::string_view::npos) return std::nullopt;
-        const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(0, close));
+        const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(4, close - 4));
         if (!number) return std::nullopt;
         type = static_cast<ValueType>(*number);
-        return ParseHexBytes(data.substr(close + 2));
+        return close + 2;
     }
 
     // A hex string value of a UTF-16 export holds UTF-16LE; an odd byte count is a fault.
@@ -242,7 +291,8 @@
         return narrow;
     }
 
-    std::string_view rest_;
+    std::string_view text_;
+    std::size_t next_ = 0; // offset in `text_` of the line that NextLine gives next
     const HexStrings hexStrings_;
     std::size_t lineNumber_ = 0;
     HiveBuilder tree_;
